The four-camera view shows less of a recognition result than the single-camera view. Reference points of a model hit never appear there, nor does a found edge, and a result without a mark size shows nothing at all. An operator watching the four cameras therefore cannot tell what was recognised. The current camera's quarter should show the reference points and the edge under the same settings as the single-camera view. Whatever is drawn for the result should also stay inside that quarter, because a mark near the border currently runs into a neighbouring camera's picture. The single-camera view must look the same as now.

The four-camera view draws exactly one thing from the recognition result: the mark, as a thin green circle with a cross through it. It scales the frame to a quarter with kx and ky, shifts by the quarter's origin and draws. The single-camera view draws three shapes from the same kind of result: the mark, the reference points when hasRefPInResult is on, and the edge line when typeIndex is 6. The data for all three is already in m_shown, so the four-camera view has it in hand and does not use it.

There is a second cause besides the missing drawing code. The four-camera view returns as soon as r.size is below 1. In the single-camera view that size condition applies, of these three, to the mark alone, while the edge is drawn whenever one of its ends has both coordinates non-zero. An edge result that carries no mark size would therefore stay hidden in the four-camera view even if the drawing code existed. The early return has to become a condition on the mark only.

An example makes this concrete. Take an 800 by 600 item, a 1600 by 1200 frame and camera 1, so the origin is (400, 0) and kx and ky are both 0.25. With typeIndex 6, size 0 and an edge from (400, 200) to (1200, 200), the present code returns before drawing anything for the result. Afterwards a red line runs from (500, 50) to (700, 50), with a green circle of radius 12.5 around its middle at (600, 50).

Reference points work the same way. In that same setup, a point at column 800 and row 400 gives nothing today, even with a mark of valid size and hasRefPInResult on. Afterwards it gives a green circle of radius 6.25 at (600, 100), because 25 image pixels times 0.25 is 6.25. The small magenta cross spans 5 pixels each way, from a square of side 20.

The quick route would be to copy the two blocks from the single-camera view and swap worldToScreen for the quarter's transform. I do not want that. The pen widths, the 25-pixel radius, the test for a valid edge and the 50-pixel circle would then exist twice, and the two views could drift apart again, which is how this gap looks today. The existing drawDiagonals already suggests the better form: it takes the mapping as a template parameter and does not care which view it serves.

So I write three helpers in the same style, drawMark, drawReferencePoints and drawEdge. Each takes a map from world coordinates to the screen and a scale for the circles. World coordinates here mean (x, -row), the convention the single-camera code already uses. The four-camera view supplies a lambda, toQuarter, which negates y back and adds the origin. The single-camera view supplies its existing toScreen lambda and the scale s.

The mark needs one more parameter, because the two views do not draw it identically. The single-camera view uses a green pen of width 3 for the circle, whereas a quarter uses a plain green pen, which suits the smaller picture. Passing the circle pen in keeps both as they are. The cross is plain green in both views, so drawMark sets that pen itself, and the turn by r.angle + 45 is common to both as well.

Positions of the mark do not move. The present code places the circle at the origin plus (kx * x, ky * y), and toQuarter applied to (x, -y) gives the same point, since -ky times -y is ky * y. In the single-camera view the centre is still toScreen of (x, -y), which is worldToScreen of the old resultWorld. That local variable then has no use in this block, since drawMark builds the point from the result.

Circles in a quarter take kx as their scale, although a frame whose aspect ratio differs from the quarter's is stretched differently along y. The mark's circle already uses kx today and stays round, and I keep that for the new circles so that they match the mark beside them. Turning them into ellipses would change how the existing mark looks, which nobody needs for this purpose. Crosses and edge ends go through the map and follow the stretch on both axes.

Drawing more in a quarter makes one existing flaw more noticeable. Nothing confines the drawing to the quarter. In the example geometry, but with camera 0, a mark of size 200 at column 1550 has its centre at x 387.5 and a radius of 25, so today it reaches x 412.5, past the border at 400 and into the picture of camera 1. A reference point at column 1590 would also cross, from 397.5 to 403.75. Someone could take that arc for something found by the other camera.

Clipping to the current quarter solves this for the mark, the reference points and the edge at once. I use Qt::IntersectClip rather than replacing the clip, because the painter of a painted item may already be clipped to the area that needs repainting, and widening that would be wrong. If no clip is active, QPainter treats the operation as setting a new one. The clip is still set when this view finishes. The caller probably saves and restores the painter around the view, which is worth checking, as otherwise the clip would outlive it.

A camera index outside 0 to 3 keeps its present fallback: the origin is (0, 0), so the result lands in the top left quarter and the clip follows it. The single-camera view also leaves out the mark when ppm * cmRadius() exceeds maxRadius(), and the four-camera view has no such condition today. I leave both as they are, because hiding a mark that operators currently see would be a separate decision. For the same reason that condition stays at its call site and does not move into drawMark.

The conditions for the other two parts move nowhere either: hasRefPInResult guards the reference points and type 6 guards the edge, in both views. The test for a found edge goes into drawEdge, since it describes the data and not the view. An edge of all zeros therefore draws nothing in a quarter, just as in the single-camera view. The comment above the four-camera function speaks only of the mark and has to name the whole result and the clip.

Tests already paint through paintView into a painter of a chosen size, so the new behaviour can be pinned down the same way. With showAllCamera on, one test should find green on a reference circle at its expected place in the quarter and none there once hasRefPInResult is off. Another should find the red edge with size 0 and typeIndex 6. A third should put a mark near the inner border and check that the neighbouring quarter keeps its own pixels. Comparing a single-camera picture with all three parts against the present output would guard the shared helpers.

@@ -57,6 +57,53 @@
 {
     painter->drawLine(map(corners[0]), map(corners[2]));
     painter->drawLine(map(corners[1]), map(corners[3]));
+}
+
+// The painters of a recognition result, shared by the single view and the quarters. map takes
+// world (x, -row) to the screen; scale, in screen pixels per image pixel, sizes the circles.
+
+// The mark: its circle in circlePen and a thin cross.
+template<typename Map>
+void drawMark(QPainter *painter, const KVisionView::RecognitionResult &r, double scale, const QPen &circlePen,
+              Map map)
+{
+    const QPointF world(r.point.x(), -r.point.y());
+    const double radius = scale * r.size / 2;
+    painter->setPen(circlePen);
+    painter->drawEllipse(map(world), radius, radius);
+    painter->setPen(QColor(Qt::green));
+    // The corners are built with y up, so a positive angle turns counter-clockwise on screen.
+    // Adding 45 makes the cross upright at angle 0.
+    drawDiagonals(painter, squareCorners(world, r.size, r.angle + 45), map);
+}
+
+template<typename Map>
+void drawReferencePoints(QPainter *painter, const QVector<QPointF> &points, double scale, Map map)
+{
+    for (const QPointF &p : points) {
+        const QPointF world(p.x(), -p.y());
+        painter->setPen(widthPen(Qt::green, 2));
+        // The radius is 25 image pixels and grows with the scale, while the pen width stays the
+        // same.
+        painter->drawEllipse(map(world), 25 * scale, 25 * scale);
+        painter->setPen(widthPen(Qt::magenta, 1));
+        drawDiagonals(painter, squareCorners(world, 20, 0), map);
+    }
+}
+
+// The edge e (x1 y1 x2 y2, image pixels) with a circle around its middle.
+template<typename Map>
+void drawEdge(QPainter *painter, const std::array<double, 4> &e, double scale, Map map)
+{
+    // An edge of all zeros means none was found; one end with both coordinates non-zero is enough
+    // to draw it.
+    if (!((e[0] != 0 && e[1] != 0) || (e[2] != 0 && e[3] != 0)))
+        return;
+    const QPointF a = map(QPointF(e[0], -e[1])), b = map(QPointF(e[2], -e[3]));
+    painter->setPen(widthPen(Qt::red, 3));
+    painter->drawLine(a, b);
+    painter->setPen(QColor(Qt::green));
+    painter->drawEllipse((a + b) / 2, 50 * scale, 50 * scale);
 }
 
 QString fixed(double value)
@@ -238,7 +285,8 @@
 }
 
 // Shows the four cameras as quarters of the item, 0 and 1 on top, 2 and 3 below, then the current
-// camera's mark in its own quarter. The view's zoom and offset play no part here.
+// camera's recognition result (mark, reference points, edge), clipped to its own quarter. The
+// view's zoom and offset play no part here.
 void KVisionView::paintAllCameras(QPainter *painter, const QSizeF &size)
 {
     const double w = size.width(), h = size.height();
@@ -254,23 +302,28 @@
     painter->drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
     painter->drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
     const RecognitionResult &r = m_shown;
-    if (r.size < 1)
-        return;
     const int index = cameraIndex();
     const QPointF origin = index >= 0 && index < 4 ? origins[index] : QPointF();
     // Screen pixels per image pixel inside a quarter, separate for each axis because the frame is
     // stretched to fill it. With an 800 wide item and a 1600 wide frame kx is 0.25, so column 400
     // is drawn 100 into the quarter.
     const double kx = (w / 2) / imgWidth(), ky = (h / 2) / imgHeight();
-    painter->setPen(QColor(Qt::green));
+    // World has y up, so the row comes in negated and is negated back here.
+    const auto toQuarter = [&](const QPointF &world) {
+        return origin + QPointF(kx * world.x(), -ky * world.y());
+    };
     painter->setBrush(Qt::NoBrush);
-    const double radius = kx * r.size / 2;
-    painter->drawEllipse(origin + QPointF(kx * r.point.x(), ky * r.point.y()), radius, radius);
-    // The row is negated to build the corners with y up, and the map negates it back, so a
-    // positive angle turns counter-clockwise on screen. Adding 45 makes the cross upright at angle
-    // 0.
-    drawDiagonals(painter, squareCorners(QPointF(r.point.x(), -r.point.y()), r.size, r.angle + 45),
-                  [&](const QPointF &c) { return origin + QPointF(kx * c.x(), -ky * c.y()); });
+    // What lies near the frame's border must not reach into another camera's picture. Intersected,
+    // so that a clip the painter already has stays in force.
+    painter->setClipRect(QRectF(origin, QSizeF(w / 2, h / 2)), Qt::IntersectClip);
+    // The circles take kx on both axes and so stay round in a stretched frame.
+    if (r.size >= 1)
+        drawMark(painter, r, kx, QPen(QColor(Qt::green)), toQuarter);
+    if (hasRefPInResult())
+        drawReferencePoints(painter, r.refPoints, kx, toQuarter);
+    // An edge may come without a mark size.
+    if (typeIndex() == 6)
+        drawEdge(painter, r.edgeLine, kx, toQuarter);
 }
 
 // Draws in layers, later ones on top: frame, cross-hair and ruler, search range, overlay paths,
@@ -364,41 +417,14 @@
             drawLabel(painter, QPointF(100, 20), tr("OK"), Qt::green);
     }
 
-    const QPointF resultWorld(r.point.x(), -r.point.y());
     // The mark is left out when cmRadius, converted from mm to pixels, exceeds maxRadius: 1.5 mm
     // at 100 pixels per mm is 150, too much for a limit of 140.
-    if (r.size >= 1 && !(ppm * cmRadius() > maxRadius())) {
-        painter->setPen(widthPen(Qt::green, 3));
-        const double radius = s * r.size / 2;
-        painter->drawEllipse(worldToScreen(resultWorld), radius, radius);
-        painter->setPen(QColor(Qt::green));
-        drawDiagonals(painter, squareCorners(resultWorld, r.size, r.angle + 45), toScreen);
-    }
-
-    if (hasRefPInResult()) {
-        for (const QPointF &p : r.refPoints) {
-            const QPointF world(p.x(), -p.y());
-            painter->setPen(widthPen(Qt::green, 2));
-            // The radius is 25 image pixels and grows with the zoom, while the pen width stays the
-            // same.
-            painter->drawEllipse(worldToScreen(world), 25 * s, 25 * s);
-            painter->setPen(widthPen(Qt::magenta, 1));
-            drawDiagonals(painter, squareCorners(world, 20, 0), toScreen);
-        }
-    }
-
-    if (type == 6) {
-        const auto &e = r.edgeLine;
-        // An edge of all zeros means none was found; one end with both coordinates non-zero is
-        // enough to draw it.
-        if ((e[0] != 0 && e[1] != 0) || (e[2] != 0 && e[3] != 0)) {
-            const QPointF a = worldToScreen(QPointF(e[0], -e[1])), b = worldToScreen(QPointF(e[2], -e[3]));
-            painter->setPen(widthPen(Qt::red, 3));
-            painter->drawLine(a, b);
-            painter->setPen(QColor(Qt::green));
-            painter->drawEllipse((a + b) / 2, 50 * s, 50 * s);
-        }
-    }
+    if (r.size >= 1 && !(ppm * cmRadius() > maxRadius()))
+        drawMark(painter, r, s, widthPen(Qt::green, 3), toScreen);
+    if (hasRefPInResult())
+        drawReferencePoints(painter, r.refPoints, s, toScreen);
+    if (type == 6)
+        drawEdge(painter, r.edgeLine, s, toScreen);
 
     const double circleRadius = genCirRadius();
     if (threePoint && circleRadius > 0) {
